When extraction stops at an entry, the status tells only the kind of failure. It does not say which entry was being handled, how much of its data was copied, or whether its name was refused or its file could not be created. In an archive with many entries, the user has to guess. Please have the run tell on standard error which entry stopped it and what went wrong, for an unreadable directory record, a failed creation and a short read or write. The regular output text and the exit statuses must stay as they are.

The loop in extract handles entries one at a time and returns at the first failure. What it returns is a bare status, and by then the useful facts are gone. The index i, entry.name and the count of bytes copied are all known at the point of failure, but none of them travels with the status. The user therefore learns that something could not be read or written, but not where in the archive it happened.

write_entry has a second gap. It returns status::cannot_create_output both when is_plain_file_name rejects the stored name and when platform::create_in gives back a file that is not open. These call for different responses: the first is a property of the archive, while the second concerns the output folder or what stands in it. The status values are the tool's exit codes, so I don't want to split one in two. The distinction belongs in words beside the status.

I let copy_entry and write_entry fill a std::string called detail, passed by reference, on each path where they fail. extract then combines it with the entry's number and name. Printing inside copy_entry would work too, but that function would need the index, the count and the output stream only for the message. With detail, the functions that know the cause describe it, and the loop that knows the position prints it.

The text goes to stderr and not to env.out. The regular output is probably compared as a whole by tests or by scripts around the tool, so an extra line there could break them, while a separate stream leaves that text alone. The price is that run_env has no member for a diagnostic stream, so a test that replaces env.out does not capture the new line unless it redirects stderr itself. I flush env.out first so the two streams appear in order on a terminal, and I start the line with a newline because a progress line may still be unfinished there.

Take the third entry of ten, MUSIC.WAV, with a data_size of 5000 that fits in one chunk, in an archive that ends after 1200 of those bytes. Today got is 1200 and chunk is 5000, so the 1200 bytes are written and the function returns status::cannot_read_archive with nothing more. With the change the same bytes are written and the same status is returned, and stderr also gets: entry 3 of 10: "MUSIC.WAV" - the archive gave 1200 of 5000 bytes. If instead the read is complete and platform::write stores only 700 bytes, the line ends with "wrote 700 of 5000 bytes" and the status is status::cannot_write_output, as now.

The counts are totals for the entry, not for the last chunk, so copied is added to got or to the result of the write. Neither sum can exceed entry.data_size, so std::uint32_t is wide enough. When a read and the write after it both fall short, the write is still checked first and is the one reported. I say what the archive gave and don't claim that the file is truncated, because read_at also returns a short count on a read error.

When grp::read_entry fails, entry must not be used, and after the first iteration it may still hold the previous record. That report therefore carries only the number and says that the directory record can't be read. Names that are used come straight from the archive, so any byte outside printable ASCII is shown as '?', which keeps the message on one line. A failed allocation is not about any particular entry, so it gets no such line.

A test should run an archive whose second entry's data is cut short and check that the status and the text on env.out are unchanged, while redirected stderr names entry 2 and the right byte counts. Two more cases are worth pinning down: a stored name holding a slash, which should give the refused-name wording, and a directory that ends before its second record, which should give the number without the first entry's name.

@@ -57,10 +57,36 @@
 
 using buffer_owner = std::unique_ptr<unsigned char, void (*)(void*)>;
 
+// The name in quotes, every byte that is not printable ASCII shown as '?'.
+std::string quoted_name(const char* name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+std::string byte_progress(std::uint32_t done, std::uint32_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Tells which entry stopped the run, and why. It goes to stderr, so the text
+// on out stays the same; the newline first ends an unfinished progress line.
+void report_entry_failure(std::FILE* out, std::int32_t i, std::int32_t entry_count,
+                          const std::string& what) {
+    const std::string line = "\nentry " + std::to_string(i + 1) + " of " +
+                             std::to_string(entry_count) + ": " + what + "\n";
+    std::fflush(out);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Copies one entry's data through the transfer buffer, one read and one
 // write per chunk. An entry of size 0 makes one empty read and write.
+// On a failure, detail says how far the copy came.
 status copy_entry(const platform::file& archive, const platform::file& output,
-                  const grp::entry& entry, unsigned char* buffer) {
+                  const grp::entry& entry, unsigned char* buffer, std::string& detail) {
     std::uint32_t copied = 0;
     do {
         std::uint32_t chunk = entry.data_size - copied;
@@ -70,10 +96,13 @@
         std::uint64_t at = std::uint64_t{entry.data_offset} + copied;
         std::uint32_t got = platform::read_at(archive, at, buffer, chunk);
         // What was read is kept even when the archive ended early.
-        if (platform::write(output, buffer, got) != got) {
+        std::uint32_t put = platform::write(output, buffer, got);
+        if (put != got) {
+            detail = "wrote " + byte_progress(copied + put, entry.data_size);
             return status::cannot_write_output;
         }
         if (got != chunk) {
+            detail = "the archive gave " + byte_progress(copied + got, entry.data_size);
             return status::cannot_read_archive;
         }
         copied += chunk;
@@ -81,17 +110,20 @@
     return status::done;
 }
 
-// Writes one entry into the output folder under its stored name.
+// Writes one entry into the output folder under its stored name. On a
+// failure, detail says what went wrong.
 status write_entry(const platform::file& archive, platform::folder& output_dir,
-                   const grp::entry& entry, unsigned char* buffer) {
+                   const grp::entry& entry, unsigned char* buffer, std::string& detail) {
     if (!is_plain_file_name(entry.name, platform::native_paths())) {
+        detail = "the stored name is refused as a file name";
         return status::cannot_create_output;
     }
     platform::file output = platform::create_in(output_dir, entry.name, archive);
     if (!output.is_open()) {
+        detail = "can't create the file in the output folder";
         return status::cannot_create_output;
     }
-    return copy_entry(archive, output, entry, buffer);
+    return copy_entry(archive, output, entry, buffer, detail);
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
     grp::entry entry{};
     for (std::int32_t i = 0; i < entry_count; ++i) {
         if (!grp::read_entry(dir, i, entry)) {
+            // No name here: entry may still hold the record before.
+            report_entry_failure(env.out, i, entry_count, "can't read the directory record");
             return status::cannot_read_archive;
         }
         // Allocated while entry 0 is handled, before the filter looks at it:
@@ -138,8 +172,11 @@
         if (sound_only && !passes_sound_filter(entry.name)) {
             continue;
         }
-        status s = write_entry(archive, output_dir, entry, buffer.get());
+        std::string detail;
+        status s = write_entry(archive, output_dir, entry, buffer.get(), detail);
         if (s != status::done) {
+            report_entry_failure(env.out, i, entry_count,
+                                 quoted_name(entry.name) + " - " + detail);
             return s;
         }
         progress_report(line, i, entry_count, entry.name);
